The trace format tests compare decoded radii as text and never turn that text back into numbers, which is what RadiiValues is for. A fault in that function, or a quiet width check on a text that does not read back correctly, would pass these tests. Please cover RadiiValues directly: ordinary groups, leading blanks, negative values and groups that are not integers. Also check that formats 2 to 4 yield the right numbers whenever no value is too wide, that encoder test outlines and a walked packet's radii read back correctly, and what too-wide values do to the reading.

The tests stop one step short of what a radii text is for. TEyeRec holds Radii as a string with four characters per point, and RadiiValues is the function that turns that string into numbers. The tests compare strings with strings: the decoder's text with the reference's text, and the round-trip text with RadiiText. None of them asks whether the text, read in groups of four, gives the points that were encoded.

That matters most for the width check. TWidthCheck exists because a value of 10000 or more, or one below -999, takes more than four characters and shifts every later point. The random test already asserts that the decoder and the reference name the same first wide value. It does not assert the consequence that callers rely on, namely that a text without such a value reads back as the decoded points. I want that property checked directly.

The natural place is TDecoded, which both DecodeFast and DecodeReference return. I give it a third member, points. On the decoder side it is filled by RadiiValues from the decoded text when check.Overflow is false. On the reference side it is filled from the int64_t values that the reference computes before any text exists. The two sides therefore reach the numbers by independent routes, so a fault in RadiiValues cannot cancel itself out.

The alternative is to call RadiiValues on both texts. The random test already asserts that those texts are equal, so the two results would be equal whatever RadiiValues did with them. Taking the reference's own values is what gives the comparison any force. Writing expected numbers into every row of the fixed table would also work, but it would repeat by hand what the reference already computes.

DecodeReference currently has three return statements, each building a text and a wide value. Adding the points to each of them would triple the same condition. I select the value list by format first and then build the text, the wide value and the points once. Format 3 keeps SignedText and the lower limit of -999, while formats 2 and 4 keep UnsignedText and the limit of 0, so the text and firstWide results are the same as before.

Take the fixed case "16 to 8 to 4". Its expected text is 2479247224662460, and at present the test ends once both strings match it. With the points in place, the decoder side reads 2479, 2472, 2466 and 2460 out of the text, and the reference side supplies the same four numbers from its own arithmetic. If RadiiValues dropped or misread a group, the present lines would still pass and the new comparison would fail.

The wide cases need care. The fixed case "4-bit wraps below zero" contains 65535, so its text cannot be cut into groups of four that mean anything. Both sides leave points empty there, and the comparison holds without calling RadiiValues on a text it is not meant for. This also avoids a trailing group shorter than four characters, whose treatment the header does not describe, so I do not pin it. In the random test many rounds probably do contain a wide value, but short texts and small high bytes should leave a useful share that read back, and the fixed cases cover the property in any event.

I also want the reason for the width check to stand as an example. Four format-2 values of 10000 decode to a text of twenty characters. Read in groups of four, that text gives 1000, 100, 10, 1 and 0: five plausible radii in place of four, and no error. Checking exactly those numbers in the width test shows that RadiiValues cannot detect the shift itself, so the decoder has to report it.

RadiiValues then needs a test of its own, because the decoders of formats 2 to 4 never produce some of the inputs it accepts. The header says that blanks before a number and a sign are accepted, and that a group that is not an integer raises EConvertError. The table covers an empty text, zero, ordinary groups, 9999, negative groups such as -012 and -999, and groups padded with blanks. I leave out blanks followed by a sign, because the header's wording does not settle that combination clearly enough to make it a requirement.

For the refusals I use letters, a decimal point, and a bad group behind a good one, so that an implementation checking only the first group would fail. One of the texts is 000500-3, which the block walk test already expects as ZData for the fields 5 and -3. Format 1 pads on the left with zeros, so the sign lands in the middle of the group and 00-3 is not an integer. I check the exception class only, since the header does not fix the message.

Two existing tests gain the same reading. In the encoder test, RadiiValues(expected) has to equal the original values for each outline, which ties RadiiText and RadiiValues together over as many as 4096 points with values from 0 to 9999. In the block walk test, the right eye's text is assembled from two records and a later format-1 block, and it has to read as 2479, 2472, 950 and 1. The left eye's text has to read as 2479 and 2472. These confirm that appending records keeps the groups aligned.

No existing check is loosened: the fixed test still compares both texts with the expected one, and the random test keeps its assertions on text and firstWide. In the fixed test I hold the two results in locals so that each decoder runs once per case. The comment at the top of the tests lists what they cover, so it should mention the radii reader as well. EConvertError arrives through the headers already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Trace data formats: field split, the four decoders and their encoders, the block walk of a
-// received packet, and the format answers.
+// Trace data formats: field split, the four decoders and their encoders, the radii reader, the
+// block walk of a received packet, and the format answers.
 #include "protocol/TraceFormats.h"
 
 #include "TraceReference.h"
@@ -26,10 +26,12 @@
     return s;
 }
 
-// A byte format's decoder and its reference, each with the first value it finds too wide.
+// A byte format's decoder and its reference, each with the first value it finds too wide and,
+// when there is none, the points: read back from the decoder's text, or the reference's own.
 struct TDecoded {
     std::string text;
     std::string firstWide;
+    std::vector<int> points;
 };
 
 TDecoded DecodeFast(int format, std::string_view escaped, std::size_t count) {
@@ -42,21 +44,22 @@
     else
         d.text = DecodePackedBinary(escaped, count, &check);
     d.firstWide = check.FirstValue;
+    if (!check.Overflow)
+        d.points = RadiiValues(d.text);
     return d;
 }
 
 TDecoded DecodeReference(int format, std::string_view escaped, std::size_t count) {
     using namespace trace_reference;
-    if (format == 2) {
-        const auto values = Format2Values(escaped);
-        return {UnsignedText(values), FirstWideValue(values, 0)};
-    }
-    if (format == 3) {
-        const auto values = Format3Values(escaped);
-        return {SignedText(values), FirstWideValue(values, -999)};
-    }
-    const auto values = Format4Values(escaped, count);
-    return {UnsignedText(values), FirstWideValue(values, 0)};
+    const auto values = format == 2   ? Format2Values(escaped)
+                        : format == 3 ? Format3Values(escaped)
+                                      : Format4Values(escaped, count);
+    TDecoded d;
+    d.text = format == 3 ? SignedText(values) : UnsignedText(values);
+    d.firstWide = FirstWideValue(values, format == 3 ? -999 : 0);
+    if (d.firstWide.empty())
+        d.points.assign(values.begin(), values.end());
+    return d;
 }
 
 TRecordList Records(std::initializer_list<std::string> lines) {
@@ -189,8 +192,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("format ") + std::to_string(c.format) + ": " + c.what);
-        EXPECT_EQ(DecodeReference(c.format, c.escaped, c.count).text, c.text);
-        EXPECT_EQ(DecodeFast(c.format, c.escaped, c.count).text, c.text);
+        const TDecoded reference = DecodeReference(c.format, c.escaped, c.count);
+        const TDecoded fast = DecodeFast(c.format, c.escaped, c.count);
+        EXPECT_EQ(reference.text, c.text);
+        EXPECT_EQ(fast.text, c.text);
+        EXPECT_EQ(fast.points, reference.points);
     }
 }
 
@@ -212,6 +218,7 @@
             const TDecoded reference = DecodeReference(format, text, count);
             ASSERT_EQ(fast.text, reference.text) << "format " << format << ", round " << round;
             ASSERT_EQ(fast.firstWide, reference.firstWide) << "format " << format << ", round " << round;
+            ASSERT_EQ(fast.points, reference.points) << "format " << format << ", round " << round;
         }
     }
 }
@@ -231,6 +238,34 @@
     EXPECT_FALSE(c4.Overflow);
     EXPECT_EQ(c5.FirstValue, "10000");
     EXPECT_FALSE(c6.Overflow);
+
+    // What the check guards against: read in groups of four, four values of 10000 become five others.
+    const std::string shifted = DecodeBinaryAbsolute(Bytes({0x10, 0x27, 0x10, 0x27, 0x10, 0x27, 0x10, 0x27}));
+    EXPECT_EQ(RadiiValues(shifted), (std::vector<int>{1000, 100, 10, 1, 0}));
+}
+
+TEST(TraceFormats, RadiiReadBackFromTheirText) {
+    struct Case {
+        std::string radii;
+        std::vector<int> values;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"0000", {0}},
+        {"247924720950", {2479, 2472, 950}},
+        {"00019999", {1, 9999}},
+        {"0005-012", {5, -12}},
+        {"09990000-127", {999, 0, -127}},
+        {"-999", {-999}},
+        {"  12 950", {12, 950}}, // blanks in place of the leading zeros
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RadiiValues(c.radii), c.values) << c.radii;
+
+    // A group that is not an integer is refused, also behind a good one. Format 1 pads "-3" to
+    // "00-3", which is no integer either.
+    for (const char* radii : {"001a", "12.5", "abcd", "2479001a", "000500-3"})
+        EXPECT_THROW(RadiiValues(radii), EConvertError) << radii;
 }
 
 TEST(TraceFormats, EncodersRoundTripThroughTheDecoders) {
@@ -262,6 +297,7 @@
         EXPECT_EQ(DecodeBinaryAbsolute(EncodeBinaryAbsolute(words)), expected);
         EXPECT_EQ(DecodeBinaryDifferential(EncodeBinaryDifferential(words)), expected);
         EXPECT_EQ(DecodePackedBinary(EncodePackedBinary(words), words.size()), expected);
+        EXPECT_EQ(RadiiValues(expected), values);
     }
     // Full 16-bit range for the byte formats (format 4 cannot start a point at 0x8000 in 16-bit mode).
     std::vector<uint16_t> wide;
@@ -291,6 +327,8 @@
     EXPECT_EQ(right.ZData, "000500-3");
     EXPECT_EQ(left.Radii, "24792472");
     EXPECT_EQ(left.ZData, "");
+    EXPECT_EQ(RadiiValues(right.Radii), (std::vector<int>{2479, 2472, 950, 1}));
+    EXPECT_EQ(RadiiValues(left.Radii), (std::vector<int>{2479, 2472}));
 
     // 'B' and anything but exactly 'R' go to the left eye; formats 2 to 4 replace what was there.
     TEyeRec r2, l2;
